The tests' Engine fixture always runs with the engine's own quiet period, although an engine can be given another one. A test should be able to choose the period when it makes its fixture. We also want a check that an enabled engine waits for the chosen period, after both an explicit recalculation and a change to an array, while a disabled engine still starts without that wait.

The Engine fixture has a single constructor, which takes no arguments and registers the recording listener. A test that wants another quiet period has to call setQuietPeriod on the engine itself after the fixture exists. The engine header declares that setter and says the period is set before the engine is used from other threads, so the construction of the fixture is the natural moment for it. The header also starts the period at 300 ms. A check that only uses this default cannot tell an engine that honours a configured period from one that ignores it.

I give the fixture a second, explicit constructor that takes std::chrono::milliseconds. It delegates to the existing one, so the listener is registered in one place, and then calls setQuietPeriod. A default argument on the existing constructor would also work, but it would repeat the engine's default in the fixture or need an optional value. With a separate overload, a plain `Engine e;` still leaves the engine's period alone.

For the check I choose a period of twice `quiet`, which is 600 ms if `quiet` matches the engine's default of 300 ms. A longer period is the sturdier choice. If the engine ignored the setting, a calculation would normally start about 300 ms after the request and fail the lower bound. A shorter period would need a tight upper bound to prove the same thing, and a loaded machine could break that. The one upper bound I keep is for the disabled engine, which must start in less than the whole 600 ms, and that leaves plenty of room.

The test measures from just before the trigger to the last Started call recorded once a result is ready. I take the last one because a change can cancel a calculation that has already been announced, and the delay that matters belongs to the calculation that delivers. There are two enabled triggers, recalculate(true) and setGain(-1.0), because an explicit request and a collected change probably reach the planner by different routes. Change times are kept in whole milliseconds, so a start can seem up to a millisecond early, and the lower bound allows for that: a delay of 599 ms passes and one of 301 ms fails. If no Started call is found, an expectation fails inside the helper, so the placeholder maximum duration it returns cannot hide the problem.

The first calculation probably also includes one-off work such as filter design, so I run calculateOnePoint before measuring anything. It runs while the engine is still disabled, so it does not pay for the longer period. At the end the test disables the engine and removes the array, as the neighbouring planning tests do. The two enabled measurements add a little over a second to the run, which I accept because the wait itself is what the test has to observe.

@@ -29,6 +29,8 @@
     RecordingListener listener;
 
     Engine() { engine->addCalcListener(&listener); }
+    // With a quiet period of the test's choice instead of the engine's own.
+    explicit Engine(std::chrono::milliseconds quietPeriod) : Engine() { engine->setQuietPeriod(quietPeriod); }
     ~Engine()
     {
         engine->removeCalcListener(&listener);
@@ -383,6 +385,37 @@
     const auto started = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.kind == Kind::Started; });
     ASSERT_NE(started, calls.rend()) << e.listener.describe();
     EXPECT_GE(started->at - lastChange, quiet);
+    e->setEnabled(false);
+    e->removeLoudspeakerCluster(array);
+}
+
+// A quiet period set on the engine is the one an enabled engine waits for,
+// after an explicit recalculation as after a change. It is longer than the
+// engine's own, so that a start after the latter shows.
+TEST(EnginePlanning, QuietPeriodSetOnTheEngineIsWaitedFor)
+{
+    constexpr auto period = 2 * quiet;
+    Engine e(period);
+    std::shared_ptr<LoudspeakerCluster> array;
+    ASSERT_NO_FATAL_FAILURE(calculateOnePoint(e, array));
+
+    // From the trigger to the start of the calculation that delivers.
+    const auto startDelay = [&e](const auto& trigger) {
+        e.listener.clear();
+        const auto asked = Clock::now();
+        trigger();
+        EXPECT_TRUE(e.listener.waitFor(Kind::Ready)) << e.listener.describe();
+        const auto calls = e.listener.calls();
+        const auto started = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.kind == Kind::Started; });
+        EXPECT_NE(started, calls.rend()) << e.listener.describe();
+        return started == calls.rend() ? Clock::duration::max() : started->at - asked;
+    };
+    EXPECT_LT(startDelay([&] { e->recalculate(true); }), period) << "disabled: no waiting for quiet";
+    e->setEnabled(true);
+    // The change's time is kept in whole milliseconds.
+    constexpr auto least = period - std::chrono::milliseconds(1);
+    EXPECT_GE(startDelay([&] { e->recalculate(true); }), least) << "explicit recalculation";
+    EXPECT_GE(startDelay([&] { array->setGain(-1.0); }), least) << "change of an array";
     e->setEnabled(false);
     e->removeLoudspeakerCluster(array);
 }
